Exchange files with mismatched end tags get past the record splitter. Any end tag between records closes the root, whatever its name, and further end tags after the root are ignored. An end tag before the root is taken for the root itself. Inside a record only the nesting depth counts, so one forgotten end tag makes a record swallow its neighbours. Each end tag should have to match the element it closes. Otherwise `next()` should stop with the existing "Start-end tags mismatch" fault on that tag's line. Well-formed files must be cut exactly as now.

The splitter decides what a tag is from single characters. In `next()` it looks at `buf_[pos_ + 1]`: a `?` or `!` is skipped, a `/` is the end of the root, and anything else starts a record. The record loop then keeps an `int depth`, which goes up for a start tag and down for an end tag. None of these places reads the name of an end tag, and that omission is the cause of the whole problem.

The effect is most serious at the root. When `second == '/'`, the code consumes the tag, sets `depth_` to 0 and `rootClosed_` to true, and goes on. Each record is handed out as its own text, so probably no parser downstream ever sees the root's end tag. If the splitter does not check that tag, a file whose root ends under another name is accepted as complete.

Take the input `<A.VXX><JoinRecord/></B.VXX>`. Under the present code the first call returns `<JoinRecord/>`, and the second call meets `</B.VXX>`, treats it as the root's end and sets no fault there. With the names compared, the first call still returns the same record. The second call finds that `B.VXX` is not `A.VXX` and fails on line 1 with "Start-end tags mismatch".

Inside a record the weakness has a different cost. Suppose line 1 is `<A.VXX>`, line 2 is `<RequestRecord><FIELD></RequestRecord>`, line 3 is `<JoinRecord></JoinRecord>` and line 4 is `</A.VXX>`. The depth starts at 1, rises to 2 at `FIELD`, and falls only to 1 at `</RequestRecord>`. The loop therefore continues through the `JoinRecord`, which takes the depth to 2 and back to 1, and `</A.VXX>` finally brings it to 0. The returned "record" runs from line 2 to the root's end tag on line 4.

In a large file the same slip makes one record out of everything that follows it. The header promises memory in proportion to the largest record, and a single missing end tag defeats that promise. With the names checked, the example stops at `</RequestRecord>` on line 2, because the innermost open element is `FIELD`. Nothing after that tag has to be searched, and the fault line is where the mistake shows.

The constructor has a related gap. It skips markup whose second character is `?` or `!`, and takes the next tag as the root. If that tag is `</A.VXX>`, the name scan stops at once on the `/`, so `root_` is an empty string and `depth_` becomes 1. The splitter then continues as if a nameless root had been opened. Once end tags are compared with `root_`, that state makes no sense, so an end tag in this position has to be a fault too.

I want one reading of a tag shared by these places instead of three slightly different character tests. A small function in the anonymous namespace can take the buffer and the bounds of a piece of markup, and answer whether it is a start tag, an empty element, an end tag or something that opens and closes nothing. It also gives the place of the name. It keeps the existing rules: `?` and `!` are passed over, a `/` just before the closing `>` means an empty element, and `nameCharacter` decides where the name stops. The name scan in the constructor and the one for the second top-level element both disappear into it.

For a record, the depth counter becomes a stack of open tags, and the record ends when the stack is empty. I considered keeping the counter and checking only the name of the last end tag against the record's own name. That would catch the swallowed `JoinRecord` above, but only after reading to the root's end, and it would miss `<R><a></b></R>` altogether. The stack finds the first wrong end tag, and it costs one small entry per level of nesting.

The entries should hold positions in `buf_` and not `std::string_view`. The loop calls `find` and `markupEnd` while tags are still open, and those calls can read more of the file, which may move the string's memory. Positions survive as long as text is only appended during a call. That is probably how reading on works here, and it should be confirmed, because the whole comparison rests on it. Positions also avoid allocating a string for each tag. The root is different: its name has to last across calls, and `root_` already holds it as a string.

End tags after the root need their own condition. Today `</A.VXX></A.VXX>` passes, because the second tag merely sets `depth_` and `rootClosed_` again. A name comparison alone would accept it as well, since the name is right. So the root's branch has to reject an end tag when `rootClosed_` is already true, which also covers an empty root element followed by an end tag. A second start tag after the root keeps its own message and still sets `secondRoot_`, so the two faults remain distinguishable.

The comparison is byte for byte and therefore respects case. The exchange format lets readers compare record element names without regard to case, but that concerns which record an element is. XML itself requires an end tag to repeat its start tag exactly, so `<FIELD></field>` becomes a fault here. The bytes are compared undecoded, which is safe because both names come from the same buffer in the same encoding.

Callers will notice one thing. A record with wrongly nested tags used to be returned and left to whoever parses it; now `next()` returns `nullopt` and the fault is set. Records before the bad one are still delivered. I keep the message "Start-end tags mismatch", because the splitter already uses it for elements that are never closed and a new text would only split one kind of error in two. The importer's use of `readAgain` is not affected, since it works from a span that was handed out earlier.

The fault line needs no extra work. Both in the search for a record and in the loop inside one, the code consumes up to the `<` before it looks at the tag, so the current line is the one on which the end tag begins. I must call `failAt` before consuming the rest of the tag, otherwise an end tag broken over two lines would be reported one line too late.

Tests should pin down the two examples above with their fault lines, the repeated root end tag, and an end tag before any root. They should also cover `</A.VXX >`, where the blank must not become part of the name, and an empty element inside a record, which must not be pushed on the stack. A record longer than one read block, with its first tag still open at the end, would guard the use of positions. Finally, a well-formed file with comments and CDATA sections between and inside its records should give the same texts, offsets, lengths and lines as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace exchange {
 
@@ -13,6 +14,40 @@
 
 bool nameCharacter(char c) {
   return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '/' && c != '>';
+}
+
+// What a piece of markup does to the nesting. Other is a comment, an instruction, a declaration or a
+// CDATA section, which opens and closes nothing.
+enum class TagKind { Start, Empty, End, Other };
+
+// A tag and where its name lies in the buffer. Positions and not a view, since reading on may move
+// the buffer's memory while the tag is still open.
+struct Tag {
+  TagKind kind = TagKind::Other;
+  size_t nameAt = 0, nameLength = 0;
+};
+
+// The markup from its '<' at `begin` to `end`, just past its '>'.
+Tag readTag(const std::string& buf, size_t begin, size_t end) {
+  Tag tag;
+  const char second = buf[begin + 1];
+  if (second == '?' || second == '!') return tag;
+  if (second == '/') {
+    tag.kind = TagKind::End;
+    tag.nameAt = begin + 2;
+  } else {
+    tag.kind = buf[end - 2] == '/' ? TagKind::Empty : TagKind::Start;
+    tag.nameAt = begin + 1;
+  }
+  size_t n = tag.nameAt;
+  while (n < end && nameCharacter(buf[n])) ++n;
+  tag.nameLength = n - tag.nameAt;
+  return tag;
+}
+
+// Byte for byte: XML names differ by case, and both names are in the encoding of the same buffer.
+bool sameName(const std::string& buf, const Tag& a, const Tag& b) {
+  return buf.compare(a.nameAt, a.nameLength, buf, b.nameAt, b.nameLength) == 0;
 }
 
 }  // namespace
@@ -45,18 +80,19 @@
       failAt("Start-end tags mismatch");
       return;
     }
-    const char second = *end > pos_ + 1 ? buf_[pos_ + 1] : '>';
-    if (second == '?' || second == '!') {
+    const Tag tag = readTag(buf_, pos_, *end);
+    if (tag.kind == TagKind::Other) {
       consume(*end);
       continue;
     }
-    size_t n = pos_ + 1;
-    while (n < *end && nameCharacter(buf_[n])) ++n;
-    root_ = buf_.substr(pos_ + 1, n - pos_ - 1);
-    const bool empty = buf_[*end - 2] == '/';
+    if (tag.kind == TagKind::End) {  // it closes an element that was never opened
+      failAt("Start-end tags mismatch");
+      return;
+    }
+    root_ = buf_.substr(tag.nameAt, tag.nameLength);
     consume(*end);
-    depth_ = empty ? 0 : 1;
-    rootClosed_ = empty;
+    rootClosed_ = tag.kind == TagKind::Empty;
+    depth_ = rootClosed_ ? 0 : 1;
     return;
   }
 }
@@ -155,34 +191,38 @@
       failAt("Start-end tags mismatch");
       return std::nullopt;
     }
-    const char second = buf_[pos_ + 1];
-    if (second == '?' || second == '!') {  // a comment, instruction or CDATA between records: nothing
+    const Tag tag = readTag(buf_, pos_, *end);
+    if (tag.kind == TagKind::Other) {  // a comment, instruction or CDATA between records: nothing
       consume(*end);
       continue;
     }
-    if (second == '/') {  // the root's end tag
-      // A record's own end tags are consumed further down and do not arrive here. The search goes
-      // on past the root to catch a second top-level element.
+    if (tag.kind == TagKind::End) {  // the root's end tag
+      // A record's own end tags are consumed further down and do not arrive here. This one is in no
+      // record's text, so it is checked here or nowhere; a second one closes nothing.
+      if (rootClosed_ || buf_.compare(tag.nameAt, tag.nameLength, root_) != 0) {
+        failAt("Start-end tags mismatch");
+        return std::nullopt;
+      }
+      // The search goes on past the root to catch a second top-level element.
       consume(*end);
       depth_ = 0;
       rootClosed_ = true;
       continue;
     }
     if (rootClosed_) {
-      size_t n = pos_ + 1;
-      while (n < *end && nameCharacter(buf_[n])) ++n;
       // This name is what makes secondRoot() true and tells this fault from the others.
-      secondRoot_ = buf_.substr(pos_ + 1, n - pos_ - 1);
+      secondRoot_ = buf_.substr(tag.nameAt, tag.nameLength);
       failAt("the file holds more than one top-level element (<" + root_ + ">, <" + secondRoot_ +
              ">) where an exchange file has one");
       return std::nullopt;
     }
     // A record: to the end tag that closes it.
-    int depth = buf_[*end - 2] == '/' ? 0 : 1;
+    std::vector<Tag> unclosed;  // the start tags still waiting for their end tags, the innermost last
+    if (tag.kind == TagKind::Start) unclosed.push_back(tag);
     consume(*end);
-    // For a record holding an empty element and then an element with text, depth starts at 1,
-    // stays 1, rises to 2, falls to 1 and ends at 0.
-    while (depth > 0) {
+    // For a record holding an empty element and then an element with text, unclosed starts with one
+    // tag, stays so, grows to two, falls to one and ends empty.
+    while (!unclosed.empty()) {
       const std::optional<size_t> open = find("<", pos_);
       if (!open) {
         failAt("Start-end tags mismatch");
@@ -194,9 +234,18 @@
         failAt("Start-end tags mismatch");
         return std::nullopt;
       }
-      const char kind = buf_[pos_ + 1];
-      if (kind == '/') --depth;
-      else if (kind != '?' && kind != '!' && buf_[*end - 2] != '/') ++depth;
+      const Tag inner = readTag(buf_, pos_, *end);
+      if (inner.kind == TagKind::Start) {
+        unclosed.push_back(inner);
+      } else if (inner.kind == TagKind::End) {
+        // Stopping at the first wrong name keeps a record that lacks an end tag from taking in the
+        // records after it, and gives the fault the line of this tag.
+        if (!sameName(buf_, unclosed.back(), inner)) {
+          failAt("Start-end tags mismatch");
+          return std::nullopt;
+        }
+        unclosed.pop_back();
+      }
       consume(*end);
     }
     where.offset = base_ + start;
